The titles and descriptions of frame styles and collage layouts are matched to their enum values only by their position in two tables. A comment asks for the right order, but nothing enforces it. If someone swaps two entries, or adds a style or layout to the program's lists without adding its text, the code still compiles and the user sees a wrong name or worse. Such a mistake should stop the build, and each entry should say which style or layout it describes. Every text shown today must stay exactly as it is.

The two tables, `frames` and `layouts`, hold a title and a blurb per entry, and an entry says nothing about the enum value it belongs to. `title(FrameStyle)` casts the style to `int` and uses the result as an index into `frames`. The link between a style and its words is therefore purely the position of the entry, and the only thing protecting that link is the comment that says the order must follow the enum's values.

That protection is weak because every entry has the same type, two `const char*` members. Suppose the "Bare" and "Tape" entries change places during a tidy-up. `FrameStyle::bare` has the integer value 3, so `title(FrameStyle::bare)` reads index 3 and returns "Tape". The compiler has no reason to object, and the result looks like a perfectly good label. The settings window fills its frame chooser from these titles, so a user would pick one frame and get another.

Growth is the second case. The sizes 5 and 6 are written by hand and are not tied to `allFrameStyles` or `allCollageLayouts`. If a sixth style joins the enum and `allFrameStyles`, `frames` keeps its five entries. The new style converts to 5, and `frames[5]` reads past the end of the array, which is undefined behaviour. Again nothing fails at compile time.

Both mistakes are fully decidable at compile time, because the tables are already `constexpr`. What is missing is the information to compare against. I therefore make `Named` a template over the enum type and give it a `value` member in front of the two texts. A small `constexpr` function, `indexedByValue`, walks a table and checks that each entry's value converts to the index where the entry stands. A `static_assert` after each table applies it.

I also take the array sizes from `allFrameStyles.size()` and `allCollageLayouts.size()`. This is what makes a forgotten entry visible. With a sixth style in the list, `frames` gets six elements but only five initializers, so the last element is value-initialized and its `value` is the enumerator with value 0, `FrameStyle::gallery`. At index 5 the check compares 0 with 5 and fails. In the swap example, index 3 holds `FrameStyle::tape`, which converts to 4, so the check fails there too. With the tables in their present order, each entry matches its index and both assertions hold.

One alternative is to search the table for the matching value at run time and let the order be free. That needs a loop for each lookup and an answer for a value that has no entry, and it would still need a compile-time check to notice a missing entry. Keeping the index and proving it correct is simpler, and the lookup expression in `title(FrameStyle)` can stay as it is. Another alternative is a `switch` for each function, but that would separate a title from its blurb, while the table keeps them side by side for whoever edits or translates them.

The texts must not move in any way that affects translation. Each string stays inside `QT_TRANSLATE_NOOP` with the "Velora" context and the same wording, so extraction should find the same source strings and existing translations keep matching. The enum value is simply another initializer in front of them. Some entries become too long for one line and are split after the title, as the Gallery, Instant and Film strip entries already are.

The check has limits worth stating. It compares the value an entry carries with its index, so it cannot tell that someone typed the wrong words beside the right enumerator. That error is at least easy to spot in review, since the enumerator and the title now stand next to each other. It also depends on the two lists being complete: a style added to the enum but left out of `allFrameStyles` does not change the table size, so the assertion stays silent. Those lists live with the enums, and keeping them complete is a matter for that code.

The comments need to follow. The one above `frames` currently puts the whole burden of order on the reader, so it should say that the entry names its style and that the assertion rejects a misplaced one. The description at the top of the file should mention that entries name their enum value. `indexedByValue` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on `<array>` to bring it in.

For valid styles and layouts nothing changes at run time: `title(FrameStyle::bare)` still reads index 3 and gives "Bare" when no translation is loaded. The assertions test the order themselves in every build, so they need no separate case. What a test can usefully pin down is the part they do not cover, the wording: one expected title and blurb for each value in `allFrameStyles` and `allCollageLayouts`, for example "Film strip" for `FrameStyle::film` and "Frieze" for `CollageLayout::frieze`. Those expectations hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Turns enum values, counts and pieces into translated display text. The frame and layout tables
- * hold untranslated strings marked for extraction. tr() looks each one up under the same Velora
- * context when it is called, so the language in effect at call time decides the result.
+ * Turns enum values, counts and pieces into translated display text. Each entry of the frame and
+ * layout tables names the enum value it describes and holds untranslated strings marked for
+ * extraction. tr() looks each one up under the same Velora context when it is called, so the
+ * language in effect at call time decides the result.
  */
 #include "texts.h"
 
@@ -10,38 +11,62 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace velora::Texts {
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("Velora", text); }
 
+template <typename Value>
 struct Named {
+    Value value;
     const char* title;
     const char* blurb;
 };
 
-// Indexed by the style's integer value, so the order of entries must follow FrameStyle's values;
-// the same holds for layouts and CollageLayout.
-constexpr std::array<Named, 5> frames = {{
-    {QT_TRANSLATE_NOOP("Velora", "Gallery"),
+// Whether every entry stands at the index its value converts to. A table with too few entries
+// fails as well, because the elements filled in at its end carry the value 0.
+template <typename Value, std::size_t N>
+constexpr bool indexedByValue(const std::array<Named<Value>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) return false;
+    }
+    return true;
+}
+
+// Indexed by the style's integer value. Each entry names its style, and the assertion after the
+// table rejects one at the wrong index; the same holds for layouts and CollageLayout.
+constexpr std::array<Named<FrameStyle>, allFrameStyles.size()> frames = {{
+    {FrameStyle::gallery, QT_TRANSLATE_NOOP("Velora", "Gallery"),
      QT_TRANSLATE_NOOP("Velora", "A thin white mat and a soft shadow, like a print on a gallery wall.")},
-    {QT_TRANSLATE_NOOP("Velora", "Instant"),
+    {FrameStyle::instant, QT_TRANSLATE_NOOP("Velora", "Instant"),
      QT_TRANSLATE_NOOP("Velora", "A deep bottom border with your caption written by hand.")},
-    {QT_TRANSLATE_NOOP("Velora", "Film strip"),
+    {FrameStyle::film, QT_TRANSLATE_NOOP("Velora", "Film strip"),
      QT_TRANSLATE_NOOP("Velora", "A dark strip with sprocket holes you can see the desktop through.")},
-    {QT_TRANSLATE_NOOP("Velora", "Bare"), QT_TRANSLATE_NOOP("Velora", "Just the photo, with softly rounded corners.")},
-    {QT_TRANSLATE_NOOP("Velora", "Tape"), QT_TRANSLATE_NOOP("Velora", "A print stuck up with two strips of masking tape.")},
+    {FrameStyle::bare, QT_TRANSLATE_NOOP("Velora", "Bare"),
+     QT_TRANSLATE_NOOP("Velora", "Just the photo, with softly rounded corners.")},
+    {FrameStyle::tape, QT_TRANSLATE_NOOP("Velora", "Tape"),
+     QT_TRANSLATE_NOOP("Velora", "A print stuck up with two strips of masking tape.")},
 }};
+static_assert(indexedByValue(frames), "frames needs one entry per FrameStyle, in the enum's order");
 
-constexpr std::array<Named, 6> layouts = {{
-    {QT_TRANSLATE_NOOP("Velora", "Single"), QT_TRANSLATE_NOOP("Velora", "One photo at a time")},
-    {QT_TRANSLATE_NOOP("Velora", "Row"), QT_TRANSLATE_NOOP("Velora", "Side by side, equal height")},
-    {QT_TRANSLATE_NOOP("Velora", "Column"), QT_TRANSLATE_NOOP("Velora", "Stacked, equal width")},
-    {QT_TRANSLATE_NOOP("Velora", "Justified"), QT_TRANSLATE_NOOP("Velora", "Neat rows that fill the width")},
-    {QT_TRANSLATE_NOOP("Velora", "Stack"), QT_TRANSLATE_NOOP("Velora", "A loose, fanned pile")},
-    {QT_TRANSLATE_NOOP("Velora", "Frieze"), QT_TRANSLATE_NOOP("Velora", "A strip of film")},
+constexpr std::array<Named<CollageLayout>, allCollageLayouts.size()> layouts = {{
+    {CollageLayout::single, QT_TRANSLATE_NOOP("Velora", "Single"),
+     QT_TRANSLATE_NOOP("Velora", "One photo at a time")},
+    {CollageLayout::row, QT_TRANSLATE_NOOP("Velora", "Row"),
+     QT_TRANSLATE_NOOP("Velora", "Side by side, equal height")},
+    {CollageLayout::column, QT_TRANSLATE_NOOP("Velora", "Column"),
+     QT_TRANSLATE_NOOP("Velora", "Stacked, equal width")},
+    {CollageLayout::justified, QT_TRANSLATE_NOOP("Velora", "Justified"),
+     QT_TRANSLATE_NOOP("Velora", "Neat rows that fill the width")},
+    {CollageLayout::stack, QT_TRANSLATE_NOOP("Velora", "Stack"),
+     QT_TRANSLATE_NOOP("Velora", "A loose, fanned pile")},
+    {CollageLayout::frieze, QT_TRANSLATE_NOOP("Velora", "Frieze"),
+     QT_TRANSLATE_NOOP("Velora", "A strip of film")},
 }};
+static_assert(indexedByValue(layouts), "layouts needs one entry per CollageLayout, in the enum's order");
 } // namespace
 
 QString title(FrameStyle style) { return tr(frames[static_cast<int>(style)].title); }
